When a key or certificate text cannot be read, the error says too little. `pemToPrivateKey` gives one text for missing and damaged PEM, and another for any unparsable key. `getPublicKey` also hides OpenSSL's reason, and a failed key generation does not name the algorithm. `pemToCertificates` silently drops every certificate that follows a block whose body does not decode.

Keep the documented error texts, but let callers reach the underlying reason as the cause. Name the algorithm in the generation error. Return the certificates after such a block, and leave OpenSSL's error queue empty even for a null text.

`ReadPEMBlock` is the root of most of this. It returns a bool, and its comment says false means the end of the text. In fact `PEM_read_bio` fails for several reasons: there is no BEGIN line left, the base64 does not decode, or the END line is wrong. The function clears OpenSSL's error queue and returns false for all of them, so the reason is gone before any caller can look at it.

The two callers suffer differently. `pemToPrivateKey` turns false into "failed to decode PEM block", which covers both a text with no PEM in it and a block with a corrupted body. `pemToCertificates` uses the bool as its loop condition, so a damaged block in the middle of a bundle looks like the end. The certificates behind it vanish without a word, although the header promises every block that parses as a certificate.

A bundle shows the second problem well. Take certificate A, then a block with proper CERTIFICATE marker lines whose only body line is `@@@@`, then certificate B. The present loop reads A, fails on the second block because `@` is not base64, and stops, so the result is A alone. With the new loop the second block fails, reading resumes at the next BEGIN line, and the result is A and B.

For keys the loss happens one step later. `ParsePKCS8` and `ParseTypeSpecific` return a null pointer on failure, and after three tries `pemToPrivateKey` clears the queue and reports "failed to parse private key: unsupported format". Someone who passes a certificate where the key belongs gets the same answer as someone whose PKCS #8 key uses an algorithm that this OpenSSL build does not support.

The obvious cure would be to put the reasons into the message, but the header documents both `pemToPrivateKey` texts and the `crypto.Signer` text word for word, and callers or tests probably compare them. `WrapText` fits better, because it makes an error whose text is exactly the one I give it and whose cause is the detailed error. `message()` therefore reads as it does today, and `cause()` leads to what OpenSSL said. The price is that someone who prints only the message sees no more than before, which I accept in exchange for stable texts.

So `ReadPEMBlock` returns an `Error`, where no error means that a block was read. I keep the output parameter instead of returning a `Result<PEMBlock>`, since both callers already own a `PEMBlock` and wipe its `der` themselves. `OpenSSLError` appends the reason and clears the queue, so it takes over from the explicit `ERR_clear_error` in the failure branch.

The two parsers return `Result<Owned<EVP_PKEY>>`. `ParsePKCS8` separates its two failures: "reading it as PKCS #8" means the bytes do not have that structure, while "using the PKCS #8 key" means they do, but no key could be made from them. `ParseTypeSpecific` takes a format name for its error, because the numeric type alone would not tell a reader which encoding was tried.

`pemToPrivateKey` collects one error per failed format in the order tried, joins them, and wraps them with the block's label. For a text whose first block is a certificate, the message is still "failed to parse private key: unsupported format". The new cause starts with `PEM block "CERTIFICATE":` and goes on with the PKCS #8, SEC 1 and PKCS #1 failures. The label is often the quickest clue, and it is already stored in the block. The order of the attempts does not change, and a key that parses at a later attempt is still returned without any error.

Letting `pemToCertificates` continue after a failure needs care, because a failed read that consumes nothing would loop forever. A damaged block always uses up at least its BEGIN line, whereas a failure such as running out of memory may use up nothing. I therefore compare `BIO_ctrl_pending` before and after each read, and stop when a failed read has left the count unchanged. I prefer this to testing for the "no start line" reason, since a block with an empty body may fail without queuing any reason at all.

The end of the text needs no special case. When no BEGIN line is left, OpenSSL reads through the remaining bytes looking for one, so the pending count drops to zero and the loop ends. There is one limit to recovery: a block that lacks its END line can swallow the BEGIN line of its neighbour, so that neighbour is lost too. Blocks further on are still found, which is better than the present result.

A null text is a small case of its own. A default-constructed `string_view` has a null data pointer, `BIO_new_mem_buf` rejects that, and the present code returns without touching the queue. The leftover entry could then confuse an unrelated OpenSSL call on the same thread. In `pemToPrivateKey` the missing BIO now goes through `OpenSSLError`, which empties the queue. `pemToCertificates` clears it once after the loop, which also covers anything that a block which is no certificate may leave there.

`getPublicKey` has three failures behind one shared error: an empty key, a public half that cannot be encoded, and encoded bytes that cannot be read back. All three keep the text "private key does not implement crypto.Signer", and each gets its own cause. The empty key has no OpenSSL reason, so its cause is simply "no private key".

The generation error is the one text I do change. Today it begins with "key generation failed" whatever was asked for, so an ECDSA failure and an RSA failure differ only in OpenSSL's reason, if at all. It now begins with, for example, "ECDSA key generation failed". An empty `algorithm` is reported as RSA, because that is what the empty text generates. The header does not document this text, but I still have to check that nothing matches on it.

Tests should pin the A, damaged, B bundle giving both certificates, and a text that ends in a damaged block returning what came before it. For keys they should check that both messages are unchanged, that the cause differs between plain text and a corrupted body, and that a certificate passed as a key has its label in the cause. One more should pass a default `string_view` to both functions and find `ERR_peek_error()` equal to zero afterwards. The renewer passes stored text to both functions, so it may now see more certificates from a damaged bundle, and that is the intended result.

@@ -7,6 +7,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <utility>
+
 namespace velmora::pkg::tls {
 namespace {
 
@@ -14,42 +16,53 @@
   return Owned<BIO>(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
 
-// One PEM block read from the BIO; false at the end of the text.
+// One PEM block read from the BIO.
 struct PEMBlock {
   std::string label;
   std::string der;
 };
-bool ReadPEMBlock(BIO* bio, PEMBlock& out) {
+// Reads the next block into out. Fails on a damaged block as well as at the end of the text; the
+// error holds OpenSSL's reason.
+Error ReadPEMBlock(BIO* bio, PEMBlock& out) {
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
   long len = 0;
   if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) {
-    ERR_clear_error();
-    return false;
+    return OpenSSLError("reading a PEM block");
   }
   out.label = name;
   out.der.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
   OPENSSL_free(name);
   OPENSSL_free(header);
   OPENSSL_clear_free(data, static_cast<size_t>(len));
-  return true;
-}
-
-Owned<EVP_PKEY> ParsePKCS8(const std::string& der) {
+  return Error();
+}
+
+Result<Owned<EVP_PKEY>> ParsePKCS8(const std::string& der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   Owned<PKCS8_PRIV_KEY_INFO> info(
       d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
   if (!info) {
-    return nullptr;
-  }
-  return Owned<EVP_PKEY>(EVP_PKCS82PKEY(info.get()));
-}
-
-// SEC 1 (type EVP_PKEY_EC) or PKCS #1 (type EVP_PKEY_RSA).
-Owned<EVP_PKEY> ParseTypeSpecific(int type, const std::string& der) {
+    return Fail(OpenSSLError("reading it as PKCS #8"));
+  }
+  // The structure is sound from here on; a failure is about the key inside it.
+  Owned<EVP_PKEY> key(EVP_PKCS82PKEY(info.get()));
+  if (!key) {
+    return Fail(OpenSSLError("using the PKCS #8 key"));
+  }
+  return key;
+}
+
+// SEC 1 (type EVP_PKEY_EC) or PKCS #1 (type EVP_PKEY_RSA); the error calls it by `format`.
+Result<Owned<EVP_PKEY>> ParseTypeSpecific(int type, const std::string& format,
+                                          const std::string& der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  return Owned<EVP_PKEY>(d2i_PrivateKey(type, nullptr, &p, static_cast<long>(der.size())));
+  Owned<EVP_PKEY> key(d2i_PrivateKey(type, nullptr, &p, static_cast<long>(der.size())));
+  if (!key) {
+    return Fail(OpenSSLError("reading it as " + format));
+  }
+  return key;
 }
 
 }  // namespace
@@ -76,28 +89,29 @@
     return Fail(Error::Format("unsupported key algorithm: {}", algorithm));
   }
   if (!key) {
-    return Fail(OpenSSLError("key generation failed"));
+    // The empty text asks for RSA.
+    const std::string name(algorithm.empty() ? kRSA : algorithm);
+    return Fail(OpenSSLError(name + " key generation failed"));
   }
   return PrivateKey(std::move(key));
 }
 
 Result<PublicKey> getPublicKey(const PrivateKey& key) {
-  const Error not_signer("private key does not implement crypto.Signer");
-  if (!key) {
-    return Fail(not_signer);
+  // Every failure has this text; the cause tells them apart.
+  const std::string not_signer = "private key does not implement crypto.Signer";
+  if (!key) {
+    return Fail(WrapText(Error("no private key"), not_signer));
   }
   unsigned char* der = nullptr;
   const int len = i2d_PUBKEY(key.get(), &der);
   if (len <= 0) {
-    ERR_clear_error();
-    return Fail(not_signer);
+    return Fail(WrapText(OpenSSLError("encoding the public key"), not_signer));
   }
   const unsigned char* p = der;
   Owned<EVP_PKEY> pub(d2i_PUBKEY(nullptr, &p, len));
   OPENSSL_free(der);
   if (!pub) {
-    ERR_clear_error();
-    return Fail(not_signer);
+    return Fail(WrapText(OpenSSLError("reading the encoded public key"), not_signer));
   }
   return PublicKey(std::move(pub));
 }
@@ -153,36 +167,59 @@
 
 Result<PrivateKey> pemToPrivateKey(std::string_view pem) {
   Owned<BIO> bio = MemoryBIO(pem);
+  if (!bio) {
+    return Fail(WrapText(OpenSSLError("opening the PEM text"), "failed to decode PEM block"));
+  }
   PEMBlock block;
-  if (!bio || !ReadPEMBlock(bio.get(), block)) {
-    return Fail(Error("failed to decode PEM block"));
-  }
-  Owned<EVP_PKEY> key = ParsePKCS8(block.der);
-  if (!key) {
-    key = ParseTypeSpecific(EVP_PKEY_EC, block.der);
-  }
-  if (!key) {
-    key = ParseTypeSpecific(EVP_PKEY_RSA, block.der);
+  if (const Error err = ReadPEMBlock(bio.get(), block)) {
+    return Fail(WrapText(err, "failed to decode PEM block"));
+  }
+  // Why each format was turned down, in the order tried.
+  std::vector<Error> attempts;
+  Result<Owned<EVP_PKEY>> key = ParsePKCS8(block.der);
+  if (!key) {
+    attempts.push_back(key.error());
+    key = ParseTypeSpecific(EVP_PKEY_EC, "SEC 1", block.der);
+  }
+  if (!key) {
+    attempts.push_back(key.error());
+    key = ParseTypeSpecific(EVP_PKEY_RSA, "PKCS #1", block.der);
   }
   OPENSSL_cleanse(block.der.data(), block.der.size());
   ERR_clear_error();
   if (!key) {
-    return Fail(Error("failed to parse private key: unsupported format"));
-  }
-  return PrivateKey(std::move(key));
+    attempts.push_back(key.error());
+    // The label often explains it all: a certificate, say, in the place of the key.
+    const Error cause = Wrap(Join(attempts), "PEM block \"" + block.label + "\"");
+    return Fail(WrapText(cause, "failed to parse private key: unsupported format"));
+  }
+  return PrivateKey(std::move(*key));
 }
 
 std::vector<Certificate> pemToCertificates(std::string_view pem) {
   std::vector<Certificate> out;
   Owned<BIO> bio = MemoryBIO(pem);
   PEMBlock block;
-  while (bio && ReadPEMBlock(bio.get(), block)) {
+  size_t left = bio ? BIO_ctrl_pending(bio.get()) : 0;
+  while (left > 0) {
+    const Error err = ReadPEMBlock(bio.get(), block);
+    const size_t before = std::exchange(left, BIO_ctrl_pending(bio.get()));
+    if (err) {
+      // A damaged block does not end the text: go on behind it. A failure that consumed nothing
+      // would only repeat itself.
+      if (left == before) {
+        break;
+      }
+      continue;
+    }
     Result<Certificate> cert = Certificate::ParseDER(block.der);
     if (cert) {
       out.push_back(std::move(*cert));
     }
     OPENSSL_cleanse(block.der.data(), block.der.size());
   }
+  // Leave no reason behind for a later OpenSSL call to trip over, not even for a null text.
+  ERR_clear_error();
   return out;
 }
 
